The settings page tests cover user input, model setters and decoded records, but none of them puts back an earlier state with `SettingsModel::restoreState`. A control that misses such a restore would therefore go unnoticed here, although the user would see a panel that disagrees with the model. Please cover restoring a state in both directions between HX-V5 D and HX-V5 A. The model, band and operating mode buttons, the volume, memory channel and earphone antenna controls, the enabled bands and the variant's hidden groups should all return, and the document should not become marked as changed.

The header comment of this test sums up the directions it covers. Tests drive the controls and read back the model, or they change the model or decode a record and read the controls. `SettingsModel` has one more way to change everything at once: `restoreState`, which takes a `State` produced by `state()`. Nothing here calls it, so the pages' reaction to it is not pinned down.

This path deserves its own case because it differs from the setters. The declaration of `restoreState` says that it puts a state back without running the model variant rules again, that every control reports `valueChanged`, and that `modified()` stays silent. A `State` also carries the results of the rules: which bands are enabled, and whether the tone burst frame, the bug level frame and the Bug button are visible. The pages have to pick all of that up without a variant being chosen by hand.

The document's own content structure for one undo step holds a `SettingsModel::State`, so undo most likely depends on this path. If a page missed part of it, the user would see a panel that disagrees with the model after taking a step back. That makes the page tests the right place for the check, since they have real controls to read.

The existing case that goes from variant 5 back to variant 0 shows why choosing a variant is no substitute. It picks Air, clicks `opbModel_5` and then `opbModel_0`. All seven bands are enabled again, but band 4 stays selected rather than Air. A restore from the same situation must give Air back, because the saved state holds it. An implementation that merely replayed the variant would get the bands right and the selection wrong.

I therefore want two rows, one per direction. The first keeps HX-V5 A with FM and Priority, then moves to HX-V5 D with VHF and Memory. The second keeps HX-V5 D with Air and Bug, then moves to HX-V5 A with VHF and Memory. The second row is the demanding one, because Air is not allowed under variant 5 and the Bug button is hidden there. Both selections have to survive the detour.

Each row is described by the buttons to click before the state is taken and the buttons to click afterwards. The order matters: the model button comes first, so that its rules have run before a band or a mode is picked. Otherwise a rule could move a selection that the row has just made. After the second round I check that the later buttons are really selected, so the restore starts from a panel that differs from the saved one.

The option groups alone would leave out the other control types. I also set `Slider1` to 17 and `cbbMemory` to 150 and switch `chkFlg1_3` on before saving, then move them to 5 and 20 and click the check box again. After the restore the slider must read 17, `lblVol` must show "17", the list must stand at 150 and the check box must be checked. These are fixed values, so the expectation does not come from the model under test.

For the bands I need the full set of enabled buttons, and two tests already work that out with their own loops over `opbBand_0` to `opbBand_6`. A third copy would be awkward, so I prefer one small helper that returns the indexes of the enabled bands. The two loops then become comparisons with 2, 4 and 6 for variant 5, and with 0 to 6 for variant 0. They check exactly what the loops check today.

The comparison also helps when something breaks. Suppose band 3 wrongly stayed enabled under variant 5. The present loop stops with an actual value of true against an expected value of false, and the message does not say which band it is about. With the helper the result is 2, 3, 4, 6 against 2, 4, 6, so the comparison reports two lists of different size. It still fails on the same fault, and it covers the whole set in one check.

Visibility follows one flag per row. Under variant 5 the tone burst frame appears while the bug level frame and the Bug button are hidden, and variant 0 is the reverse. So one boolean for the bug controls is enough, with `Frame12` expected to be its opposite. I read this through `shown`, as the neighbouring tests do.

A restore is not a user change, and the test should say so. I clear the document's changed flag just before calling `restoreState`, spy on `modified`, and expect no signal and a flag that is still clear. I also compare the model's `state()` with the saved one afterwards, which would expose a page that writes a stale value back into the model while the controls are catching up. I do not count `valueChanged` here, because its exact number for a restore is not what the pages are responsible for.

I considered going through `undo()` on the document instead. That would mix in how steps are recorded and merged, and a failure would not tell whether the history or the pages were at fault. Calling `restoreState` directly keeps the case about the binding between model and controls. The redrawing of the VFO grid stays out as well, since the description of `restoreState` does not mention `modelChanged`. The header comment needs a few words so that it names this third way of changing the model.

@@ -4,8 +4,8 @@
  * variant reshapes the panel. init builds a fresh Document and both pages on it. Controls are
  * looked up by object name, first on page 1 and then on page 2, so a name present on both pages
  * resolves to page 1's control. Tests drive controls by clicks, keys or setters and read back the
- * model and the document's changed and busy flags. Others change the model or decode a record and
- * read the controls, checking the binding in both directions.
+ * model and the document's changed and busy flags. Others change the model, decode a record or put
+ * back an earlier state and read the controls, checking the binding in both directions.
  */
 #include "document/document.h"
 #include "editing/vfo_grid.h"
@@ -66,6 +66,8 @@
     void decodedVariantKeepsPreviousBands_data();
     void decodedVariantKeepsPreviousBands();
     void modelChangesDoNotEcho();
+    void restoringAStatePutsTheControlsBack_data();
+    void restoringAStatePutsTheControlsBack();
     void busyDocumentRefusesChanges();
     void vfoGridRedrawsForTheVariant();
 
@@ -80,6 +82,7 @@
     void click(const QString &name) const { find<QAbstractButton>(name)->click(); }
     bool checked(const QString &name) const { return find<QAbstractButton>(name)->isChecked(); }
     bool shown(const QString &name) const;
+    QList<int> enabledBands() const;
 
     std::unique_ptr<Document> m_document;
     std::unique_ptr<SettingsPage1> m_page1;
@@ -119,6 +122,17 @@
     // The pages are never shown in these tests, so isVisible would be false for every control.
     // isVisibleTo the window tells whether the control itself is hidden.
     return widget->isVisibleTo(widget->window());
+}
+
+// The indexes of the band buttons that can be chosen now, in ascending order.
+QList<int> TstViewsSettingsPages::enabledBands() const
+{
+    QList<int> bands;
+    for (int band = 0; band < SettingsModel::kBandCount; ++band) {
+        if (find(QStringLiteral("opbBand_%1").arg(band))->isEnabled())
+            bands.append(band);
+    }
+    return bands;
 }
 
 void TstViewsSettingsPages::controls_data()
@@ -301,10 +315,7 @@
     // the model. Only bands 2, 4 and 6 stay enabled.
     QVERIFY(checked(QStringLiteral("opbBand_4"))); // "VHF"
     QCOMPARE(m_document->settings().band(), 4);
-    for (int band = 0; band < 7; ++band) {
-        const bool enabled = band == 2 || band == 4 || band == 6;
-        QCOMPARE(find(QStringLiteral("opbBand_%1").arg(band))->isEnabled(), enabled);
-    }
+    QCOMPARE(enabledBands(), (QList<int>{2, 4, 6}));
     // Under variant 5 the tone burst frame appears, while the bug level frame and the Bug mode
     // button are hidden.
     QVERIFY(shown(QStringLiteral("Frame12")));
@@ -318,8 +329,7 @@
     click(QStringLiteral("opbModel_5"));
     click(QStringLiteral("opbModel_0"));
 
-    for (int band = 0; band < 7; ++band)
-        QVERIFY(find(QStringLiteral("opbBand_%1").arg(band))->isEnabled());
+    QCOMPARE(enabledBands(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     // Returning to variant 0 re-enables all seven bands but keeps band 4 selected rather than
     // going back to Air.
     QVERIFY(checked(QStringLiteral("opbBand_4")));
@@ -519,6 +529,75 @@
     QVERIFY(checked(QStringLiteral("chkFlg1_7")));
 }
 
+void TstViewsSettingsPages::restoringAStatePutsTheControlsBack_data()
+{
+    // The buttons clicked before the state is taken and those clicked after it. The model comes
+    // first, so that its rules cannot move the band or the mode chosen with it.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QList<int>>("bands");
+    QTest::addColumn<bool>("bugShown"); // the tone burst frame is shown when this is false
+
+    QTest::newRow("to HX-V5 A")
+        << QStringList{QStringLiteral("opbModel_5"), QStringLiteral("opbBand_2"),
+                       QStringLiteral("opbOpMode_3")}
+        << QStringList{QStringLiteral("opbModel_0"), QStringLiteral("opbBand_4"),
+                       QStringLiteral("opbOpMode_1")}
+        << QList<int>{2, 4, 6} << false;
+    // Variant 5 allows neither Air nor Bug, yet both have to come back.
+    QTest::newRow("to HX-V5 D")
+        << QStringList{QStringLiteral("opbModel_0"), QStringLiteral("opbBand_3"),
+                       QStringLiteral("opbOpMode_2")}
+        << QStringList{QStringLiteral("opbModel_5"), QStringLiteral("opbBand_4"),
+                       QStringLiteral("opbOpMode_1")}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << true;
+}
+
+void TstViewsSettingsPages::restoringAStatePutsTheControlsBack()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, later);
+    QFETCH(QList<int>, bands);
+    QFETCH(bool, bugShown);
+
+    auto *volume = find<QSlider>(QStringLiteral("Slider1"));
+    auto *memory = find<QComboBox>(QStringLiteral("cbbMemory"));
+    for (const QString &name : kept)
+        click(name);
+    volume->setValue(17);
+    memory->setCurrentIndex(150);
+    click(QStringLiteral("chkFlg1_3")); // off in the default record
+    const SettingsModel::State state = m_document->settings().state();
+
+    for (const QString &name : later)
+        click(name);
+    volume->setValue(5);
+    memory->setCurrentIndex(20);
+    click(QStringLiteral("chkFlg1_3"));
+    for (const QString &name : later)
+        QVERIFY2(checked(name), qPrintable(name));
+
+    m_document->setChanged(false);
+    QSignalSpy modified(&m_document->settings(), &SettingsModel::modified);
+    m_document->settings().restoreState(state);
+
+    for (const QString &name : kept)
+        QVERIFY2(checked(name), qPrintable(name));
+    QCOMPARE(volume->value(), 17);
+    QCOMPARE(find<QLabel>(QStringLiteral("lblVol"))->text(), QStringLiteral("17"));
+    QCOMPARE(memory->currentIndex(), 150);
+    QVERIFY(checked(QStringLiteral("chkFlg1_3")));
+    QCOMPARE(enabledBands(), bands);
+    QCOMPARE(shown(QStringLiteral("Frame6")), bugShown);
+    QCOMPARE(shown(QStringLiteral("opbOpMode_2")), bugShown);
+    QCOMPARE(shown(QStringLiteral("Frame12")), !bugShown);
+
+    // The pages write nothing back, and a restore is no change of the user's.
+    QVERIFY(m_document->settings().state() == state);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!m_document->isChanged());
+}
+
 void TstViewsSettingsPages::busyDocumentRefusesChanges()
 {
     // Variant 5 is chosen first, so some bands are already disabled before the busy state begins.
